The About box shows a version number and a link to the maker's web site, but the user can copy neither. The link shows just the host when the address has one, so the full address stays hidden. A right click on the link opens the site, like any other click. Let the user copy the product name with its version, and the full web address, from a right-click menu on each of the two texts. The link's menu should also offer to open the site. Resting the mouse on the link should show the full address. A right click on the link must no longer open the site by itself. This matters when someone has to quote the version, or use the address elsewhere.

The box holds two texts that people need outside it: the version and the web address. The version is a plain `QLabel` with the text "Version 1.003", centred and coloured, and nothing beside it offers a way to copy it. Somebody who must quote it has to read it and type it again. The address is worse off, because `Label4` shows `QUrl(address_).host()` whenever the address has a host, and only `address_` keeps the whole of it. What the user sees on the link is therefore often not what would be opened.

The mouse handling also stands in the way of the usual remedy, a right-click menu. The event filter tests that the object is `Label4` and that the event is `QEvent::MouseButtonRelease`, and then calls `Label4_Click`. It does not look at which button was released. A right click therefore opens the site today, and a menu on the link would compete with that. On a platform that sends the context menu request after the release, the site would probably open first and the menu would come up over the result.

I want a small menu on each of the two labels. The version's menu has one command, which copies. The link's menu has two: open the site, and copy the address. Opening is set as the link menu's default action, because it is what an ordinary click does, and it calls the same `Label4_Click`. That way a failed opening is handled the same way whichever route the user takes.

Qt offers shorter routes, and I considered two. Making the labels selectable with text interaction flags would suit the version, but on the link it would let the user select only the text shown, which is the host and not the address. It would also bring text selection to a label whose mouse release already means something else. The other route is `Qt::ActionsContextMenu`, where Qt builds the menu from the label's own actions. There the menu belongs to the label, and the labels carry bare style sheets such as the version's `color: %1;`, which have no selector and so reach child widgets as well. The menu items would take the label's colour.

For that reason the menu is a child of the box, and the label only asks for it through `customContextMenuRequested`. The handler uses `popup` rather than `exec`. `exec` would wait inside the signal handler until the menu closes, while `popup` shows the menu and returns. That is simpler to reason about inside a modal box, and a test that raises the menu does not hang on it. Because the menus are made once in the constructor and owned by the box, they need no deletion of their own and no new class member.

Both copy commands work in the same way, so one helper adds them and takes the text to be copied. The text is captured by value. For the version I build it from `product->text()` and `version->text()` with a space between them, because a bare "Version 1.003" pasted into a message does not say what it is the version of. Taking both parts from the labels means that the copied text follows whatever the box displays, with no second copy of the number to maintain.

For the address I copy `address_.trimmed()`. The address can come from a setting that somebody edits by hand, so blanks around it are possible, and they are of no use on the clipboard. I leave `address_` itself alone, since the opening reads it and `webAddress()` returns it to callers. The copied text is otherwise the full address, scheme and path included.

The tip on the link shows the same trimmed address, with a short hint that a right click copies it. Qt guesses whether a tip is plain or rich text, and an address may contain an ampersand or, in a bad setting, an angle bracket. I therefore wrap the tip in `<qt>` tags, which makes it rich text for certain, and escape the address inside it. The version gets a plain tip with a similar hint, because nothing else on a static label suggests that it has a menu.

Take an https address whose path is `/billing`. Under the present lines `shown` is just its host, and the user has no way to see or take the rest. Under the new lines the label still shows just the host, the tip shows the scheme, host and path, and Copy Address puts that same full address on the clipboard. For the version, the clipboard receives the product label's text, a space and "Version 1.003".

Now take the release of a mouse button over `Label4`. With the right button, the present condition is true, so `Label4_Click` runs and the site opens. With the new condition `button() != Qt::RightButton` fails, and the event goes on to the base class. With the left button both versions call `Label4_Click` and return true. I exclude only the right button rather than accept only the left one, because a middle click opens the site today and nothing here calls for taking that away.

Callers should notice nothing else. The menu test calls `Label4_Click()` directly, and that function keeps its name and its behaviour. The key handling of the OK button stays as it is in the filter. While a menu is up, Qt should give the keys to the menu, so Esc then probably closes only the menu and a second press closes the box. That is how menus behave elsewhere. The comment at the top describes the event filter and the uses of `address_`, so it has to mention the right button, the tip and the copying.

A test should pin down the two clipboard texts by finding the actions through their object names and triggering them. One address should have a path and blanks around it. With a recording opener in place, a right-button release on `Label4` should open nothing, while a left-button release should open the address once. Triggering the open command should record the same address as the left click. The tip should contain the full address, escaped where it holds an ampersand.

@@ -1,8 +1,10 @@
 /*
  * Lays out a small fixed-size modal box that closes on a key or opens a web address. The
- * constructor reads the address once into address_, which both the link's text and the later
- * opening use. The event filter turns a mouse release on the label into Label4_Click and takes the
- * button's key presses, while other keys that reach the box go to keyPressEvent.
+ * constructor reads the address once into address_, which the link's text, its tip, the later
+ * opening and the copying all use. The version and the link each have a right-click menu that
+ * copies them to the clipboard. The event filter turns a mouse release on the link, other than the
+ * right button's, into Label4_Click and takes the button's key presses, while other keys that
+ * reach the box go to keyPressEvent.
  */
 #include "app/frmAbout.h"
 #include "ui/Twips.h"
@@ -11,14 +13,45 @@
 #include "app/WindowPlacement.h"
 #include "platform/help/Help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QUrl>
 
 namespace app {
+
+namespace {
+
+// A menu that opens on a right click on `label`. It is the box's child and not the label's, because
+// the label's style sheet would colour the menu's items too.
+QMenu* addRightClickMenu(QWidget* box, QLabel* label)
+{
+    auto* menu = new QMenu(box);
+    menu->setObjectName(label->objectName() + "Menu");
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, where exec() would wait in here until the menu closes.
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& at) { menu->popup(label->mapToGlobal(at)); });
+    return menu;
+}
+
+// Adds the command that puts `text` on the clipboard; the command keeps its own copy of the text.
+void addCopyCommand(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* copy = menu->addAction(caption);
+    copy->setObjectName(menu->objectName() + "Copy");
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 frmAbout::frmAbout(AppState& state, QWidget* parent)
     : ui::Dialog(parent), state_(state)
@@ -59,6 +92,11 @@
     version->setAlignment(Qt::AlignCenter);
     version->setStyleSheet(QString("color: %1;").arg(purple.name()));
     version->setGeometry(ui::roundedTwipRect(0, 1260, 4590, 255));
+    version->setObjectName("version");
+    version->setToolTip("Right-click to copy the version");
+    // Copied with the product's name in front, so that the pasted text says what the version is of.
+    QMenu* versionMenu = addRightClickMenu(this, version);
+    addCopyCommand(versionMenu, "&Copy Version", product->text() + " " + version->text());
 
     auto* credits1 = new QLabel("Client billing, line counting and bookkeeping", this);
     credits1->setAlignment(Qt::AlignCenter);
@@ -73,6 +111,10 @@
     // appears, while address_ keeps the full address for opening.
     const QString shown = QUrl(address_).host().isEmpty() ? address_ : QUrl(address_).host();
     Label4->setText(shown.toHtmlEscaped());
+    // The setting may have been typed with blanks around it, which are neither shown nor copied.
+    const QString fullAddress = address_.trimmed();
+    // Marked as rich text, so that the escaped address always reads as it was typed.
+    Label4->setToolTip(QString("<qt>%1<br>Right-click to copy it</qt>").arg(fullAddress.toHtmlEscaped()));
     QFont link = Label4->font();
     link.setPointSizeF(9.75);
     link.setUnderline(true);
@@ -82,6 +124,15 @@
     Label4->setCursor(Qt::PointingHandCursor);
     Label4->setGeometry(ui::roundedTwipRect(0, 2100, 4590, 285));
     Label4->installEventFilter(this);
+
+    QMenu* linkMenu = addRightClickMenu(this, Label4);
+    QAction* openSite = linkMenu->addAction("&Open Web Site");
+    openSite->setObjectName(linkMenu->objectName() + "Open");
+    connect(openSite, &QAction::triggered, this, &frmAbout::Label4_Click);
+    // Shown as the default, since an ordinary click on the link does the same.
+    linkMenu->setDefaultAction(openSite);
+    // The whole address and not the link's text, which may be the host alone.
+    addCopyCommand(linkMenu, "&Copy Address", fullAddress);
 
     cmdOk = new QPushButton("&OK", this);
     cmdOk->setObjectName("cmdOk");
@@ -115,7 +166,9 @@
 
 bool frmAbout::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Label4 && e->type() == QEvent::MouseButtonRelease) {
+    // The right button is left to the link's menu.
+    if (o == Label4 && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
         Label4_Click();
         return true;
     }
